The ZIP listing tells users nothing useful about AES-encrypted entries. Such an entry has method code 99 in its header, so the Method column shows " Unknown  ", although the archive records which method really compressed the data in the entry's AES extra field. We want the listing to show that real method, for instance "  Stored  ", also when the entry is streamed or uses Zip64 sizes. If the AES field is missing, damaged or cut off, the column should keep showing " Unknown  ". Other entries must be listed exactly as they are today.

The Method column comes from one expression: the print_entry call passes le16(h + 8) from the local header straight to method_text, with " Unknown  " as the fallback. For most entries that word is the compression method, and looking it up in zip_methods is all that is needed. For an AES-encrypted entry the word is 99, which says only that the data is encrypted. The table starts with 0 for "  Stored  " and probably has no row for 99, so the reader gets the fallback text.

The information is not lost, though. An AES entry carries an extra field with id 0x9901, whose data is seven bytes: a two-byte version, the two letters "AE", one byte for the key strength, and a two-byte method code. That last code uses the same numbering as the header word. Once I have it, method_text can name it without any change to the table or to the column's width.

The cheapest alternative is a row for 99 in zip_methods. It would replace one uninformative label with another: the user would learn that the entry is encrypted, but still not how it was compressed, which is what the column is for. It would also change the text for a 99 entry that has no usable AES field. I prefer to resolve the code before the lookup and leave the table alone.

The file already knows how to walk an extra area, but that walk is buried in zip64_extra. It steps over id and length pairs, stops if a field runs past the end, and only then takes the 64-bit values. A second copy of the loop for the AES id would repeat the bounds checks, which are the delicate part. So I will move the walk into find_extra, which takes the wanted id and returns the field's data as a span, and let both readers use it.

An empty span from find_extra has to cover two cases: the field is absent, or it is present with length 0. For zip64_extra this distinction does not matter as long as at least one value is marked with 0xFFFFFFFF, because a marked value needs eight bytes and an empty field fails today as well. The call in list_zip is made only when a size is marked. The other call, probably the one for the central directory with its header offset, should be checked for the same condition.

The rest of zip64_extra keeps its behaviour. The first field with id 0x0001 still decides the result, values are still taken in the order of the fields array, unmarked ones are still skipped without using up bytes, and a field that is too short still returns false after filling whatever came before. Only the arithmetic changes: q now starts at 0 within the field's data and is compared with data.size(), instead of starting at p and being compared with p + len.

The new aes_method is small. It asks find_extra for id 0x9901 and checks that there are at least seven bytes and that bytes 2 and 3 are 'A' and 'E'. If so, it returns the word at offset 5. Otherwise it returns 99 unchanged, so the caller needs no separate error path and the column falls back to " Unknown  " as it does now. I do not treat a bad field as archive damage, because the walk can continue without it.

In list_zip the extra area is currently read only when one of the two sizes is 0xFFFFFFFF. An ordinary AES entry has real sizes, so its extra area is never looked at. The condition has to widen to marked sizes or method 99. I do not want to read the area for every entry: an archive may hold thousands of them, and most have nothing there that the listing uses. Inside the block, the Zip64 step stays behind the marked test, so that zip64 does not become true for an entry whose sizes are plain.

That flag matters beyond the sizes themselves. It probably steers how the data descriptor after a streamed entry is measured, and a wrong value there could send the walk to the wrong position. Keeping zip64_extra under the marked condition means that zip64 gets the same value as today for every entry, whether encrypted or not.

A file can also end inside the extra area. The present code ignores what read_at returns there, and the vector is zero-filled, so missing bytes read as 0. For the AES field that would be misleading: if the cut fell just before the method word, the code would read 0 and the line would claim "  Stored  ". So I remember whether the whole area was read and resolve the method only in that case. I leave the Zip64 handling of a short read as it is, because this task does not concern it.

Take an entry with method 99, plain sizes and the extra bytes 01 99 07 00 02 00 41 45 03 00 00. Under the present lines the extra area is skipped, method_text is asked for 99, and the column shows " Unknown  ". Under the new lines find_extra reads id 0x9901 and length 7 and returns the seven bytes from offset 4. The letters match, the word at offset 5 of the data is 0, and the column shows "  Stored  ". With 08 00 as the last two bytes, the lookup is made for method 8 instead.

Now take an entry with both sizes marked and a 31-byte extra area: a Zip64 field with 16 bytes of data, then the same AES field. Today the sizes are resolved but the method still shows as unknown. With the change, length and packed size come from offsets 0 and 8 of the Zip64 data exactly as before, and the AES walk steps over those 20 bytes and finds its own field. One read of the area serves both. A streamed entry works too, because the method is resolved from the local header before the streamed branch replaces the sizes.

The comment at the top of the file counts three things that the early walk did not know, so it has to say four and describe the AES case. No interface changes: list_zip keeps its signature, and the new helpers stay beside zip64_extra, which is internal to this file. The span type is already available, since method_text in packls.h takes its table as one.

A test should pin down the two examples above, and an AES field that follows some unrelated field. It should also cover the cases that must stay " Unknown  ": method 99 without an AES field, with fewer than seven bytes of data, with other letters than "AE", and with an inner code that the table does not know. An entry with an ordinary method and a stray 0x9901 field should keep its header method. Finally, a Zip64 archive without encryption should give the same listing as before, because zip64_extra now goes through find_extra.

@@ -2,12 +2,14 @@
 // local headers (one line each), then the central directory, then the end
 // record, which prints the totals.
 //
-// Archives written by today's zip programs need three things the early
+// Archives written by today's zip programs need four things the early
 // walk did not know: an entry written as a stream (flag bit 3) has sizes 0
 // in its local header and a data descriptor after its data, so its sizes
 // come from the central directory; sizes of 0xFFFFFFFF mean the real ones
-// are in a Zip64 extra field; and Zip64 archives have two more records
-// between the central directory and the end record.
+// are in a Zip64 extra field; Zip64 archives have two more records between
+// the central directory and the end record; and an AES-encrypted entry has
+// method 99 in its header, while the method that compressed its data is in
+// an AES extra field.
 #include "tools/packls/packls.h"
 
 #include <cstdio>
@@ -28,6 +30,11 @@
 
 constexpr uint32_t zip64_mark = 0xFFFFFFFFu;
 constexpr uint16_t zip64_extra_id = 0x0001;
+constexpr uint16_t aes_extra_id = 0x9901;
+
+// The method code in the header of every AES-encrypted entry, whatever
+// method compressed its data.
+constexpr uint16_t method_aes = 99;
 
 constexpr method_name zip_methods[] = {
     {0, "  Stored  "},
@@ -52,10 +59,10 @@
     uint64_t length;
 };
 
-// Finds the Zip64 extra field in an extra area and takes from it the
-// values whose 32-bit fields were 0xFFFFFFFF, in the order the format
-// stores them (length, packed size, header offset).
-bool zip64_extra(const std::vector<uint8_t>& extra, uint64_t* fields[], int count)
+// The data of the first field with the wanted id in an extra area, without
+// the id and length words before it. Empty when there is no such field, or
+// when the walk meets a field that runs past the end of the area.
+std::span<const uint8_t> find_extra(const std::vector<uint8_t>& extra, uint16_t wanted)
 {
     size_t p = 0;
     while (p + 4 <= extra.size()) {
@@ -63,22 +70,43 @@
         uint16_t len = le16(&extra[p + 2]);
         p += 4;
         if (p + len > extra.size())
+            break;
+        if (id == wanted)
+            return std::span<const uint8_t>(extra).subspan(p, len);
+        p += len;
+    }
+    return {};
+}
+
+// Finds the Zip64 extra field in an extra area and takes from it the
+// values whose 32-bit fields were 0xFFFFFFFF, in the order the format
+// stores them (length, packed size, header offset).
+bool zip64_extra(const std::vector<uint8_t>& extra, uint64_t* fields[], int count)
+{
+    std::span<const uint8_t> data = find_extra(extra, zip64_extra_id);
+    if (data.empty())
+        return false;
+    size_t q = 0;
+    for (int i = 0; i < count; ++i) {
+        if (*fields[i] != zip64_mark)
+            continue;
+        if (q + 8 > data.size())
             return false;
-        if (id == zip64_extra_id) {
-            size_t q = p;
-            for (int i = 0; i < count; ++i) {
-                if (*fields[i] != zip64_mark)
-                    continue;
-                if (q + 8 > p + len)
-                    return false;
-                *fields[i] = le64(&extra[q]);
-                q += 8;
-            }
-            return true;
-        }
-        p += len;
-    }
-    return false;
+        *fields[i] = le64(&data[q]);
+        q += 8;
+    }
+    return true;
+}
+
+// The method that compressed the data of an AES-encrypted entry, from the
+// AES extra field: version (2 bytes), the letters "AE", key strength
+// (1 byte), method (2 bytes). Without a usable field it stays method_aes.
+uint16_t aes_method(const std::vector<uint8_t>& extra)
+{
+    std::span<const uint8_t> data = find_extra(extra, aes_extra_id);
+    if (data.size() < 7 || data[2] != 'A' || data[3] != 'E')
+        return method_aes;
+    return le16(&data[5]);
 }
 
 // The central directory, read through the end record, as a map from the
@@ -174,7 +202,8 @@
                 fputs("ZIP file ends prematurely\n", stdout);
                 return;
             }
-            uint16_t flags = le16(h + 6), name_len = le16(h + 26), extra_len = le16(h + 28);
+            uint16_t flags = le16(h + 6), method = le16(h + 8);
+            uint16_t name_len = le16(h + 26), extra_len = le16(h + 28);
             sizes sz {le32(h + 18), le32(h + 22)};
             std::string name(name_len, '\0');
             if (f.read_at(pos + 30, name.data(), name_len) < name_len) {
@@ -182,11 +211,18 @@
                 return;
             }
             bool zip64 = false;
-            if (sz.packed == zip64_mark || sz.length == zip64_mark) {
+            bool marked = sz.packed == zip64_mark || sz.length == zip64_mark;
+            if (marked || method == method_aes) {
                 std::vector<uint8_t> extra(extra_len);
-                f.read_at(pos + 30 + name_len, extra.data(), extra_len);
-                uint64_t* fields[] = {&sz.length, &sz.packed};
-                zip64 = zip64_extra(extra, fields, 2);
+                bool whole = f.read_at(pos + 30 + name_len, extra.data(), extra_len) == extra_len;
+                if (marked) {
+                    uint64_t* fields[] = {&sz.length, &sz.packed};
+                    zip64 = zip64_extra(extra, fields, 2);
+                }
+                // In an area cut off by the end of the file the missing
+                // bytes are 0, which would pass for the method "Stored".
+                if (method == method_aes && whole)
+                    method = aes_method(extra);
             }
             bool streamed = flags & 0x0008;
             if (streamed) {
@@ -208,7 +244,7 @@
                 fputs("Error in ZIP archive\n", stdout);
                 return;
             }
-            print_entry(t, printable(name), int64_t(sz.length), method_text(zip_methods, le16(h + 8), " Unknown  "),
+            print_entry(t, printable(name), int64_t(sz.length), method_text(zip_methods, method, " Unknown  "),
                 int64_t(sz.packed), le16(h + 12), le16(h + 10));
             pos += 30 + uint64_t(name_len) + extra_len + sz.packed;
             if (streamed)
